The application code spells out the same small jobs more than once. Installing the menu bar and installing the status line repeat one replacement sequence. The F1 help lookup and the text cursor lookup each walk down the current views with a loop of their own shape. Dispatch hands an event to a view in three separate places, two of them inside a nested mouse branch. Anyone changing one of these rules has to find and match its copies. Please state each of these rules once, with no change in behaviour for callers, views or users.

Three rules are written out more than once here. SetMenuBar and SetStatusLine are the same two statements with different members: remove the old child if there is one, then insert the new one and keep its pointer. ShowHelpFor and FocusedCursor both descend from a view through Group::Current until there is nothing further down. Dispatch calls HandleEvent on three paths, although the only real question is which view receives the event.

The two descents are the most awkward pair, because they do the same walk in different shapes. ShowHelpFor uses a for loop whose condition declares a group through dynamic_cast, has no increment expression, and breaks in the middle when Current returns null. FocusedCursor uses a while loop that calls Current twice per round. A reader has to work through both to see that they stop under the same two conditions: the view is not a Group, or the group has no current child.

I put that single step into a file-local function, CurrentChild, which returns null in both of those cases. A function returning the deepest view would suit FocusedCursor but not ShowHelpFor, which has to look at the help text of each view on the way. A step function serves both: FocusedCursor keeps stepping until it gets null, and ShowHelpFor steps in an ordinary for loop with a null test. Neither caller needs to know about the cast any more.

In ShowHelpFor the starting point needs care. The present loop starts at modal but reads help only after moving to the current child, because modal.help is already in text. The new loop therefore starts at CurrentChild(modal). Suppose the modal view has help "A", its current child is a group with help "B", and that group's current child is a view with empty help. The present loop sets text to "B", leaves it alone for the last view, and ends because that view is not a group or has no current child. The new loop visits the same two views in the same order and also ends with "B". If modal has no current child, both forms leave text at "A".

For FocusedCursor the case to keep is an application without a current child. The loop then makes no step, view still equals this, and the check that follows returns nullopt. With CurrentChild the first call returns null, so view is still this and the same check applies. The visibility and extent checks after the loop stay as they are.

The bar setters share a small template, ReplaceChild, which takes the group, a reference to the member pointer and the new view. It has to be a template because the members are a MenuBar* and a StatusLine*, and Insert returns the concrete pointer type. A version taking View* would need casts at both call sites. The order stays the same: the old child goes out before the new one goes in. The derived application calls both setters while it is being constructed, and the proxy command also installs a status line, so the public signatures must not move. They do not.

In Dispatch the double-click bookkeeping applies to kMouseDown only, so it does not need to sit inside the IsMouse branch. Once it stands on its own, the F1 check can follow it, because an event has one kind and a mouse event can never satisfy IsKey. What remains is the choice of target: the capturing view for a mouse event while mouseCapture_ is set, otherwise modal. One HandleEvent call then covers mouse, key, command and any other event that gets that far.

The IsMouse test has to stay in that choice. While a view has captured the mouse, an ordinary key still goes to modal today, and testing mouseCapture_ alone would send the key to the capturing view. With the mouse captured, a kMouseMove at (70, 20) goes to the capturing view and an Enter key goes to modal, both under the present branches and under the single target.

The double-click arithmetic must survive the move untouched. Take presses on cell (5, 3) at 0, 300 and 600 ms, with the previous press on another cell. The first is single and stores (5, 3). The second matches that cell within the interval, so it is double and stores (-1, -1). The third does not match (-1, -1), so it is single. The new block keeps the same comparison and assignments in the same order, and it still runs before the event is delivered, so the receiving view sees doubleClick already set.

Since nothing should change for a user, the existing tests are the main check. The behaviours worth pinning down, if they are not covered already, are a key press during mouse capture reaching the modal view, F1 picking the deepest non-empty help, and a second SetStatusLine replacing the first. I considered moving the shared code into Group or into private members of Application, but only this file uses it, so the anonymous namespace beside IsInside is enough and no declaration has to change.

@@ -16,6 +16,21 @@
 
 namespace nvq::ui {
 namespace {
+// One step down the focus chain: the current child of a group; null for a group without one and
+// for a view that is not a group.
+View* CurrentChild(View& view) {
+  auto* group = dynamic_cast<Group*>(&view);
+  return group != nullptr ? group->Current() : nullptr;
+}
+
+// Takes the child that slot points to, if any, out of group, then inserts replacement and keeps it
+// in slot.
+template <typename V>
+void ReplaceChild(Group& group, V*& slot, std::unique_ptr<V> replacement) {
+  if (slot != nullptr) group.Remove(*slot);
+  slot = group.Insert(std::move(replacement));
+}
+
 // Climbs the owner links from view; a view counts as inside itself, and null is inside nothing.
 bool IsInside(const View* view, const View& ancestor) {
   for (const View* v = view; v != nullptr; v = v->Owner()) {
@@ -50,13 +65,11 @@
 Application::~Application() = default;
 
 void Application::SetMenuBar(std::unique_ptr<MenuBar> menuBar) {
-  if (menuBar_ != nullptr) Remove(*menuBar_);
-  menuBar_ = Insert(std::move(menuBar));
+  ReplaceChild(*this, menuBar_, std::move(menuBar));
 }
 
 void Application::SetStatusLine(std::unique_ptr<StatusLine> statusLine) {
-  if (statusLine_ != nullptr) Remove(*statusLine_);
-  statusLine_ = Insert(std::move(statusLine));
+  ReplaceChild(*this, statusLine_, std::move(statusLine));
 }
 
 void Application::Run() {
@@ -156,38 +169,30 @@
     HandleResize();
     return;
   }
-  if (event.IsMouse()) {
-    if (event.kind == EventKind::kMouseDown) {
-      const auto now = clock_.Now();
-      event.doubleClick = event.where == lastPressAt_ && now - lastPress_ <= kDoubleClickInterval;
-      lastPress_ = now;
-      // A double click forgets its position, so a third press starts a new pair: presses on one
-      // cell at 0, 300 and 600 ms give single, double, single.
-      lastPressAt_ = event.doubleClick ? Point{-1, -1} : event.where;
-    }
-    // A capturing view gets the mouse wherever it is, so a drag can leave its bounds.
-    if (mouseCapture_ != nullptr) {
-      mouseCapture_->HandleEvent(event);
-      return;
-    }
-    // The modal view sees every mouse event, also outside itself (a popup closes on it).
-    modal.HandleEvent(event);
-    return;
+  if (event.kind == EventKind::kMouseDown) {
+    const auto now = clock_.Now();
+    event.doubleClick = event.where == lastPressAt_ && now - lastPress_ <= kDoubleClickInterval;
+    lastPress_ = now;
+    // A double click forgets its position, so a third press starts a new pair: presses on one
+    // cell at 0, 300 and 600 ms give single, double, single.
+    lastPressAt_ = event.doubleClick ? Point{-1, -1} : event.where;
   }
   if (event.IsKey(kKeyF1) && !showingHelp_) {
     ShowHelpFor(modal);
     return;
   }
-  modal.HandleEvent(event);
+  // A capturing view gets the mouse wherever it is, so a drag can leave its bounds. Without one
+  // the modal view sees every mouse event, also outside itself (a popup closes on it).
+  const bool captured = event.IsMouse() && mouseCapture_ != nullptr;
+  View& target = captured ? *mouseCapture_ : modal;
+  target.HandleEvent(event);
 }
 
 void Application::ShowHelpFor(View& modal) {
   std::string text = modal.help;
   // Follows the current view of each group downwards; the deepest non-empty help replaces those
   // found above it.
-  for (View* view = &modal; auto* group = dynamic_cast<Group*>(view);) {
-    view = group->Current();
-    if (view == nullptr) break;
+  for (View* view = CurrentChild(modal); view != nullptr; view = CurrentChild(*view)) {
     if (!view->help.empty()) text = view->help;
   }
   if (text.empty()) text = help;
@@ -227,10 +232,7 @@
 
 std::optional<Point> Application::FocusedCursor() {
   View* view = this;
-  while (auto* group = dynamic_cast<Group*>(view)) {
-    if (group->Current() == nullptr) break;
-    view = group->Current();
-  }
+  while (View* child = CurrentChild(*view)) view = child;
   if (view == this || !view->CursorVisible()) return std::nullopt;
   if (!view->Extent().Contains(view->Cursor())) return std::nullopt;
   const Point at = view->MakeGlobal(view->Cursor());
